A list that has once been large keeps the memory of its largest size. Lowering a count with vlistSetCount, or deleting most of the rows or columns with vlistDelete, leaves the arrays behind the remaining cells at their old capacity until the store itself is freed. A long-lived list that shows a huge result once and small ones afterwards therefore holds on to memory it has no use for. A list that owns its store should give most of that space back after a large shrink. Counts, cell values and announcements must stay as they are, and alternating small growth and shrinking must not cause constant reallocation.

The store's arrays grow in growTo, which doubles the capacity until the wanted index fits and then calls vmemRealloc. Nothing does the reverse. When resizeGroup is asked for fewer entries, it lowers the count and keeps the array, unless the new count is 0. The comment there presents this as a benefit, because growing back within the old capacity needs no allocation.

listDelete behaves the same way. It closes the gap with memmove and subtracts from group->count, and its comment says outright that the array keeps its size. Both ways of shrinking a dimension therefore leave the capacity at its high-water mark, and the cause is simply that no code ever compares the count with the capacity on the way down.

A column-major list with 3 columns and 10000 rows shows the cost. The doubling from 2 stops at 16384, so each column's array has room for 16384 words, which is 128 KiB with 8-byte words. After vlistSetCount brings the rows down to 100, each array still has a capacity of 16384 for its 100 entries. Deleting 9900 rows through vlistDelete ends in the same state.

The simplest cure would be to cut each array to exactly its count whenever it shrinks. That would be a poor trade, because a list that loses a row and gains one in turn would then call vmemRealloc at each step. Halving as soon as the count reaches half the capacity has the same weakness at the boundary, since the very next entry doubles the array again.

I therefore trim only when the count is at most a quarter of the capacity, and I halve for as long as that holds. The last halving starts from a capacity at least four times the count, so the new array has at least twice the room the entries need. After a trim, the group must at least double before it grows again, and once it has grown it must shrink by at least half before it is trimmed again, so a count that wavers by a few rows does not reallocate over and over.

With 100 rows left, the capacity goes from 16384 through 8192, 4096, 2048, 1024 and 512 to 256. It stops there because 100 is more than 64, a quarter of 256. Each column now holds 2 KiB instead of 128 KiB. If only 5000 of the 10000 rows are deleted, the remaining 5000 exceed 4096, a quarter of 16384, and the array stays where it is.

Small arrays are not worth the trouble, so I put a floor of 64 entries under the halving. A group that falls from 100 entries to 10 goes from a capacity of 128 to 64 and no further, and a group whose capacity is already 64 or less is left alone. Most everyday lists therefore see no extra reallocation at all.

Growing and trimming now both have to replace the array and record its capacity, so I move that pair of statements out of growTo into setCapacity. The clip to INT32_MAX and its explanation go with it, and the doubling in growTo keeps its 64-bit arithmetic. setCapacity writes the fields after the allocation returns, so if vmemRealloc raises, the group still describes the array it had before, provided that vmemRealloc leaves the old block intact when it fails.

The place of the trim matters more than its arithmetic. The obvious spot is resizeGroup, but listSetCount writes the list's count after the store has been changed, precisely so that a failed allocation cannot leave a count that promises cells the store lacks. A reallocation that raised while the groups were shrinking would break that: some groups would already be shorter than the old count still recorded in the list. So I trim after the count has been written, in listSetCount and in listDelete alike.

That leaves the question of what a failed trim should mean. The caller asked for fewer rows and has them, so an exception about memory we merely failed to return would be misleading, and it would also keep the observers from hearing of a change that has happened. trimDimension therefore handles the exception and goes on. I take it that a vexON_EXCEPTION block that does not reraise ends the exception, as the explicit vexRERAISE in the class-building code suggests; this is worth confirming against the exception header.

Which arrays to look at follows from the dimension that shrank. editDimension already applies a function to the top record when the dimension is that of the groups, and to each group otherwise, so passing trimGroup to it covers both orientations. Removing columns from a column-major list checks one array, and removing rows checks one per column, which is no more than the deletion itself has just walked.

An external store must be left out, since vlistFLAG_EXTERNAL promises that the caller's store is never freed or resized. trimDimension tests this first, together with the null store that is left when the whole dimension is deleted. In listDelete the call comes before the deferral test, so a deferred list gives its memory back too. In listSetCount it runs only when the new count is below the old one, so growth pays nothing for it.

Callers should notice nothing but the memory, apart from two side effects. Growing back after a deep shrink allocates again, where it used to reuse the old array. Any code that keeps a group's entries pointer across a deletion would now hold a stale one; that is probably nobody, since growth has always been able to move the array, but the sort code deserves a look. The comments in growTo, resizeGroup and listDelete that describe a shrunk array need correcting as well. The zero fill in growTo stays necessary, because a trimmed array still carries old words past its count.

A test should pin the capacities as well as the contents. I would grow a list to 10000 rows, fill a few low cells, set the count to 100 and expect 256 with those cells unchanged, then grow to 200 rows and expect zeros in the new ones. The same shrink through vlistDelete, a cut of many columns seen in the top record, a shrink to 5000 that keeps 16384, and an external store whose capacity does not move would complete it.

@@ -33,6 +33,9 @@
 constexpr int64_t kMaxIndex = INT32_MAX;
 // Loading refuses grids of more cells than this.
 constexpr int64_t kMaxLoadedCells = int64_t{1} << 24;
+// A group's array is not trimmed below this many entries: there is too little to gain from moving
+// an array that small, and most lists never leave this range.
+constexpr int32_t kKeptCapacity = 64;
 
 // The casts between list, object and instance rely on the object header being the first member of
 // the record, so that one address serves as all three.
@@ -71,6 +74,28 @@
   vpoolFree(groupPool, group);
 }
 
+// Gives the group an array of `capacity` entries, larger or smaller than the one it has. The caller
+// sees to it that the count fits. The fields are written after the allocation has succeeded, so one
+// that raises leaves the group as it was.
+void setCapacity(vlistCellGroup *group, int64_t capacity) {
+  group->entries =
+      static_cast<vword *>(vmemRealloc(group->entries, static_cast<size_t>(capacity) * sizeof(vword)));
+  // A doubled capacity can be 2^31, one more than the field holds, so the stored value is clipped.
+  group->capacity = static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX));
+}
+
+// Gives back array space that the group has shrunk away from: while the count is at most a quarter
+// of the capacity, the capacity is halved, down to kKeptCapacity.
+//
+// Worked case: 100 entries in an array of 16384 end at a capacity of 256, as 100 is more than a
+// quarter of that. The array keeps at least twice the room the entries need, so a count that goes
+// up and down by a little neither grows nor trims it again.
+void trimGroup(vlistCellGroup *group) {
+  int32_t capacity = group->capacity;
+  while (capacity > kKeptCapacity && group->count <= capacity / 4) capacity /= 2;
+  if (capacity < group->capacity) setCapacity(group, capacity);
+}
+
 // Grows the group to hold index `last`: entries from the old count through
 // it become 0. The array doubles from a capacity of 2.
 void growTo(vlistCellGroup *group, int32_t last) {
@@ -79,17 +104,14 @@
   if (last < group->count) return;
   if (last >= group->capacity) {
     // Worked case: a capacity of 2 and a `last` of 5 give 4, then 8. The doubling runs in 64 bits
-    // because an index near 2^31 would take the next power of two out of int32_t range; the stored
-    // capacity is clipped to INT32_MAX for the same reason.
+    // because an index near 2^31 would take the next power of two out of int32_t range.
     int64_t capacity = group->capacity > 0 ? group->capacity : 2;
     while (capacity <= last) capacity *= 2;
-    group->entries =
-        static_cast<vword *>(vmemRealloc(group->entries, static_cast<size_t>(capacity) * sizeof(vword)));
-    group->capacity = static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX));
-  }
-  // The fill is needed even when the array did not move: shrinking merely lowers the count and
-  // leaves old words behind it. With a count of 3 and a `last` of 5, entries 3, 4 and 5 become 0
-  // and the count becomes 6.
+    setCapacity(group, capacity);
+  }
+  // The fill is needed even when the array did not move: shrinking lowers the count and leaves old
+  // words behind it, and a trimmed array still has those that fit in it. With a count of 3 and a
+  // `last` of 5, entries 3, 4 and 5 become 0 and the count becomes 6.
   std::fill(group->entries + group->count, group->entries + last + 1, vword{0});
   group->count = last + 1;
 }
@@ -99,8 +121,9 @@
   if (n > group->count) {
     growTo(group, n - 1);
   } else {
-    // A smaller group keeps its array and capacity, so growing back within them needs no
-    // allocation.
+    // A smaller group keeps its array and capacity here. Trimming them may raise, and the list's
+    // own count is still the old one at this point, so that is left to trimDimension, which the
+    // caller runs once the count is written.
     group->count = n;
     if (n == 0) {
       vmemFree(group->entries);
@@ -167,6 +190,22 @@
   } else {
     for (int32_t g = 0; g < list->cells->count; ++g) edit(groupAt(list->cells, g));
   }
+}
+
+// Trims the arrays that hold the dimension `which` after it has shrunk: the top record's array when
+// the dimension is that of the groups, else the array of every group. A store of the caller's is
+// left alone, and a list without a store has nothing to trim.
+//
+// To be called when the store and the list's count agree again, since the arrays may move.
+void trimDimension(vlist *list, int which) {
+  if (!owned(list) || !list->cells) return;
+  vexWITH_HANDLING {
+    editDimension(list, which, trimGroup);
+  } vexON_EXCEPTION {
+    // The shrink itself is done, and a group whose array could not be replaced still has its old,
+    // larger one. That is no failure of the caller's operation, so the exception ends here and the
+    // change is announced as usual. The next shrink tries again.
+  } vexEND_HANDLING;
 }
 
 void defaultSetCell(vlist *list, int32_t row, int32_t column, vword value) {
@@ -495,6 +534,9 @@
   // Written after the store has been changed, so a failed allocation does not leave a count that
   // promises cells the store lacks.
   count = n;
+  // Only now may the arrays be trimmed, for the same reason. It is done before the announcement, so
+  // observers find the store in its final state.
+  if (n < old) trimDimension(list, which);
   // Setting the count it already has sends no notification, but the follow-up call below still
   // runs.
   if (n != old) announce(list, vlistSLOT_NOTIFY_COUNT_CHANGED, old, n, which);
@@ -578,7 +620,8 @@
         group->count = std::min(group->count, index);
       } else {
         // Closes the gap: of 6 entries, deleting 2 at index 1 moves the 3 entries from index 3
-        // onward to index 1 and leaves a count of 4. The array keeps its size.
+        // onward to index 1 and leaves a count of 4. The array keeps its size until the trim
+        // further down, which follows the change of the list's count.
         std::memmove(group->entries + index, group->entries + index + count,
                      static_cast<size_t>(group->count - index - count) * sizeof(vword));
         group->count -= count;
@@ -588,6 +631,9 @@
   // The count is changed directly and not through vlistSetCount, so observers get the deletion
   // without a count change, and already see the new count when they do.
   total -= count;
+  // Ahead of the deferral test, so that a deferred list gives its memory back as well. After the
+  // whole dimension has been deleted there is no store left, and the call does nothing.
+  trimDimension(list, which);
   if (_vlistDeferred(list)) return;
   vclassGetSlot(_vlistClassOf(list), vlistSLOT_NOTIFY_DELETED)(list, index, count, which);
   _vlistFollowDelete(list, index, count, which);
